The test schema cannot be set up when the server's connection string is given as a URI such as postgresql://ci@db/test. libpq accepts that form as well as keyword/value pairs, and it is how many environments hand out a database address, yet today a tester has to rewrite it by hand first. A postgresql:// or postgres:// string should work, and DataSource() should then give a keyword/value string for the same server with the schema as search_path. A malformed URI should still throw std::runtime_error with libpq's explanation. Connection strings in keyword/value form must give the same DataSource() as now.

The constructor builds m_dataSource by appending " options='-c search_path=...'" to conninfo, and then appends " client_encoding=UTF8" to that when it calls PQconnectdb. Both suffixes are keyword/value syntax. That is right for a conninfo such as "host=db dbname=test", but libpq decides by the prefix of the string whether it is a URI, and in a URI a space followed by keyword=value does not start a new parameter.

With "postgresql://ci@db/test" and the schema name test_7_1_42, the present lines produce "postgresql://ci@db/test options='-c search_path=test_7_1_42'". Everything after the last slash belongs to the database name, so the connection is attempted to a database that does not exist, or libpq refuses the text outright. If the URI ends in "?sslmode=disable", the suffix lands inside the sslmode value and the extra equals sign makes the URI invalid. In neither case does the search_path setting reach the server, and the message would point at a strange database or parameter, not at the form of the string.

One way out is to append in URI syntax: choose between "?" and "&", and percent-encode the space and the equals sign in the options value. I decide against it because m_dataSource is also handed out through DataSource(), and the code that receives it probably expects keyword/value pairs and may append its own in the same way as this constructor does. The PQconnectdb line would need the same case distinction for client_encoding too. If the URI is converted to keyword/value form once, before anything is appended, both suffixes work as they stand.

libpq already has the parser for this. PQconninfoParse takes a URI, does the percent-decoding, splits off user, host, port and database, and returns an array in which parameters that were not given have a null val. KeywordValueForm walks that array up to the null keyword and writes out only the parameters that are set, so libpq's defaults and environment variables still apply at connect time. Parsing the URI by hand would mean repeating rules for several hosts and bracketed IPv6 addresses that the library knows better.

Values have to be quoted on the way back, because a decoded value can contain spaces, quotes or backslashes, or be empty. QuotedValue puts single quotes around each value and a backslash before each single quote and backslash, which is what the keyword/value syntax asks for. A database written as it%27s in the URI therefore becomes dbname='it\'s'. For "postgresql://ci@db/test" the new lines yield user='ci', dbname='test' and host='db', in the order of libpq's own array, followed by options='-c search_path=test_7_1_42'.

PQconninfoParse would accept keyword/value strings as well, but I return those untouched. Rebuilding them would change the quoting and order of what DataSource() gives today for no benefit. "host=db dbname=test" therefore still becomes "host=db dbname=test options='-c search_path=test_7_1_42'". An options parameter inside a URI is overridden by the appended one, since libpq lets the later of two equal keywords win; a keyword/value string that carries options already behaves that way.

A URI that cannot be parsed needs its own error path, because the conversion runs in the member initialiser, before PQconnectdb is called. At that point no connection is open, so throwing leaves nothing to close. The parse error text is allocated by libpq, so I copy it into a std::string and release it with PQfreemem before throwing; it can be null when memory runs out, and that case gets a text of its own. The option array is owned by a unique_ptr with a deleter, as Result already does for PGresult. The header promises a throw when the schema cannot be created, so that contract holds.

A test should construct the schema from a URI, create a table through Exec, and check that a second connection opened with DataSource() reports the schema's Name() for current_schema(). It should also pin that a keyword/value conninfo remains the literal start of DataSource(), and that a URI with an invalid percent escape such as "postgresql://db/%zz" throws std::runtime_error. That last case needs no server, because parsing fails before any connection attempt.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -20,6 +21,22 @@
            std::to_string(random());
 }
 
+// Whether libpq reads the connection string as a URI, not as keyword/value
+// pairs.
+bool IsConnectionUri(const std::string& conninfo) {
+    return conninfo.rfind("postgresql://", 0) == 0 || conninfo.rfind("postgres://", 0) == 0;
+}
+
+// The value as it stands behind a keyword in a connection string.
+std::string QuotedValue(const std::string& value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The server's notices (what DROP ... CASCADE took along, say) are not the
 // test's output.
 void IgnoreNotice(void* /*context*/, const char* /*message*/) {}
@@ -29,11 +46,36 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+struct ConninfoDeleter {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoDeleter>;
+
+// The connection string in the form that takes further " keyword=value" pairs
+// at its end: a URI is converted, anything else stays as it is.
+std::string KeywordValueForm(const std::string& conninfo) {
+    if (!IsConnectionUri(conninfo)) return conninfo;
+    char* error = nullptr;
+    ConninfoOptions options(PQconninfoParse(conninfo.c_str(), &error));
+    if (!options) {
+        const std::string message = error != nullptr ? error : "out of memory";
+        PQfreemem(error);
+        throw std::runtime_error("cannot reach the test server (" + conninfo + "): " + message);
+    }
+    std::string pairs;
+    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+        if (option->val == nullptr) continue;
+        if (!pairs.empty()) pairs += ' ';
+        pairs += std::string(option->keyword) + "=" + QuotedValue(option->val);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 PostgreSQLTestSchema::PostgreSQLTestSchema(const std::string& conninfo)
     : m_name(UniqueSchemaName()),
-      m_dataSource(conninfo + " options='-c search_path=" + m_name + "'") {
+      m_dataSource(KeywordValueForm(conninfo) + " options='-c search_path=" + m_name + "'") {
     // The test's own statements carry UTF-8, the form both backends store.
     m_connection = PQconnectdb((m_dataSource + " client_encoding=UTF8").c_str());
     if (PQstatus(m_connection) != CONNECTION_OK) {
